`fenwix sync --node` takes one node today. Someone who needs three frames by id must run the sync three times, or pick them by hand with `-i`. Let one `--node` value name several nodes, as ids or web addresses, with white space inside the value always separating one node from the next. Sync the frames of all of them in one run, in file order, each frame once however many matches lead to it. If some nodes cannot be found, fail and name all of the missing ones together. A value that names one node keeps its current messages.

Today `select_frames` turns the whole `--node` value into a single `node_id` with one call to `extract_node_id`, and `frames_of_node` looks up that one id. It compares the id with each entry of the frame list, and when nothing matches it falls back to `search_parent`, which looks among the frames' direct children. Nothing on that path can hold a second node, so a user who knows three ids needs three syncs, and each of those runs probably reads the file from the API again.

A small example shows the present result. Say the frame list holds `10:1` at position 0, `10:2` at position 1 and `20:1` at position 2, and `20:1` has a direct child `20:7`. With `--node "20:7 10:1"`, `extract_node_id` probably gives back the whole text `20:7 10:1`, because it only trims the ends and turns dashes into colons. No frame and no child has that id, so the sync fails with "Node 20:7 10:1 not found at depth 2. Try --frame or --interactive instead."

Two web addresses in one value are worse. Reading an address takes the first `node-id=` piece of its query, so when another query parameter follows that piece, the second address is probably dropped without a word. The user then gets one frame and no hint that the other was ignored. Separating the value before any piece is read as an address removes that case as well.

The `--node` option is a single optional string, and its type belongs to the option record, which I want to leave alone. So the list has to live inside the value, and that needs a separator. A comma is the obvious candidate, but a comma may legally stand in a web address, for instance in the part that carries a file's title, and splitting there would break an address that works today. White space belongs neither in a node id nor in a properly escaped address, and `unicode::split_white_space` already cuts text at white space and drops empty pieces. It also lets people paste one address per line inside quotes.

There is one cost. An address with a raw, unescaped space in it is now read as two pieces and fails as not found. Browsers escape spaces in addresses they hand out, so I accept that in exchange for a rule that fits in one sentence: white space always separates nodes.

I put the splitting in a helper of its own, `node_ids_of`, and leave `extract_node_id` alone. The existing unit test calls `extract_node_id` with a table of texts and expects one id for each, so its meaning has to stay "one text, one id". The helper calls it once per piece, which means ids and addresses can be mixed freely in one value. It also drops an id that was already read, so that a node written twice does not run the parent search and print its notice twice.

A blank value needs care. With `--node ""` the present code still has a `node_id`, an empty one, and goes down the node path, where it normally fails as not found. If the helper returned an empty list, `frames_of_nodes` would have nothing to look up and would return an empty selection as a success. So when no piece remains, the helper falls back to `extract_node_id` of the whole value, and the blank value keeps its present path and its present message.

The lookup becomes `frames_of_nodes`, which applies today's two steps to each id in turn: every frame with exactly that id, and only when there is none, the parent search. `search_parent` keeps its signature and its output, so a node that is not a top-level frame still announces its search and, when it is found, the frame that holds it. Only the two comments in it that mention the lookup by name have to follow the new name. The search still walks the pages again for each node that needs it, which is today's cost per node, and a hand-typed list is short.

Several nodes can lead to the same frame: two children of one frame, or a frame together with one of its children. Without further work its position would appear twice in the selection, and the frame would probably be fetched and written twice. I sort the collected positions and drop the repeats at the end. That also settles the order: the result is in list order, whatever order the user typed. A single node's matches are already collected in ascending order, so sorting does not move them. The only difference for one node is a malformed frame that lists the same child id twice: it is still reported per match, but selected once.

For missing nodes I considered stopping at the first one, which is the shortest code. A user with three wrong ids would then find them one run at a time. Skipping them and syncing the rest is no better, because a sync that succeeds without a requested node hides the mistake. So the loop finishes, collects the ids in `missing`, and fails once with all of them. The sentence keeps its wording, with "Node" for one id and "Nodes" for more, so the message for one missing id is exactly today's.

Under the new lines the first example gives the ids `20:7` and `10:1`. The first is not a frame, so the parent search runs and finds position 2; the second matches position 0 directly. The collected positions 2 and 0 become 0 and 2 after sorting. With `--node "10:2 99:1 99:2"` the first id matches, the other two are searched for and not found, and the sync fails with "Nodes 99:1, 99:2 not found at depth 2. Try --frame or --interactive instead."

In `select_frames` the early `node_id` variable is no longer needed. It is computed before the branches even when `-i` goes on to ignore it. The node branch can test `options.node` and build its ids right there, and the gate condition can test `options.node` too. `node_id` is set exactly when `options.node` is, so both conditions decide as they do now. `-i` still wins over `--node`, and `--node` still wins over the filters.

That leaves the safety gate skipped for `--node`, even if someone names more than 50 nodes. I think that is right. The gate protects against a filter, or no filter at all, matching more than the user expected, whereas a list of ids is typed or pasted on purpose. Such a selection also leaves `picker_used` false, as one node does today, and it is never empty, because every id either contributes a position or causes the failure.

Tests should call `select_frames` with a small file and pin down several cases: two frame ids given in reverse order come back in list order; a frame and its own child give one position; ids separated by a line break work like ids separated by a space; an id mixed with an address selects both. On the failing side, one missing id must keep the singular message, two must both be named even when a third is found, and a blank value must still fail. The help text for `--node` lives with the option parser, so whether it should mention several nodes still has to be checked there.

@@ -1,5 +1,6 @@
 // Choosing a sync's frames: by filters, by node or in the picker, and the safety gate
 // that stops a large selection.
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -24,7 +25,7 @@
 std::vector<size_t> search_parent(const std::vector<CanvasNode>& pages, const std::vector<FrameInfo>& frames,
                                   const std::string& node_id) {
     // The notice goes out before the search, so it shows even when no parent is found and
-    // frames_of_node then fails.
+    // frames_of_nodes then fails.
     auto& out = term::console();
     out.out("  {} {} is not a top-level frame — searching parent...\n", style::dim("→"), style::dim(node_id));
     std::vector<size_t> found;
@@ -43,7 +44,7 @@
                 if (!list) continue;
                 for (const auto& child : *list) {
                     // Only direct children are compared, so a node nested deeper is not found, and
-                    // frames_of_node then reports it as not found at depth 2.
+                    // frames_of_nodes then reports it as not found at depth 2.
                     if (text_member(child, "id") != node_id) continue;
                     out.out("  {} Found inside \"{}\" ({})\n", style::dim("→"), style::bold(frames[i].name),
                             style::dim(frames[i].id));
@@ -72,21 +73,55 @@
     return selection;
 }
 
-// The frames that --node names: the frame with that id, else the frames that hold it
-// among their direct children (see search_parent).
-Result<std::vector<size_t>> frames_of_node(const std::vector<CanvasNode>& pages, const std::vector<FrameInfo>& frames,
-                                           const std::string& node_id) {
+// The node ids that a --node value names: one id or address, or several separated by
+// white space, each id once and in the order given. Never empty.
+std::vector<std::string> node_ids_of(std::string_view value) {
+    std::vector<std::string> ids;
+    // White space separates the nodes because it belongs neither in an id nor in an address, while
+    // a comma may stand in an address.
+    for (std::string_view piece : unicode::split_white_space(value)) {
+        std::string id = extract_node_id(piece);
+        if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+    }
+    // A blank value still goes through the lookup, which then fails, rather than counting as a
+    // list of no nodes.
+    if (ids.empty()) ids.push_back(extract_node_id(value));
+    return ids;
+}
+
+// The failure that names every node of --node that was not found (at least one).
+std::string not_found_message(const std::vector<std::string>& missing) {
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) names += ", " + missing[i];
+    return fmt::format("{} {} not found at depth 2. Try --frame or --interactive instead.",
+                       missing.size() == 1 ? "Node" : "Nodes", names);
+}
+
+// The frames that --node names, in list order and each once: for every id the frames
+// with that id, else the frame that holds it among its direct children (see
+// search_parent).
+Result<std::vector<size_t>> frames_of_nodes(const std::vector<CanvasNode>& pages, const std::vector<FrameInfo>& frames,
+                                            const std::vector<std::string>& node_ids) {
     std::vector<size_t> selection;
-    // Every frame with exactly this id is selected, in list order. Only when none matches does the
-    // parent search below run.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].id == node_id) selection.push_back(i);
-    }
-    if (!selection.empty()) return selection;
-    selection = search_parent(pages, frames, node_id);
-    if (selection.empty()) {
-        return fail(fmt::format("Node {} not found at depth 2. Try --frame or --interactive instead.", node_id));
-    }
+    std::vector<std::string> missing;
+    for (const auto& node_id : node_ids) {
+        // Every frame with exactly this id is selected. Only when none matches does the parent
+        // search below run.
+        std::vector<size_t> found;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].id == node_id) found.push_back(i);
+        }
+        if (found.empty()) found = search_parent(pages, frames, node_id);
+        if (found.empty()) missing.push_back(node_id);
+        selection.insert(selection.end(), found.begin(), found.end());
+    }
+    // One missing node fails the sync, but only after the others were looked up, so that the
+    // message names all that are missing.
+    if (!missing.empty()) return fail(not_found_message(missing));
+    // Two nodes may lead to the same frame, as two children of one frame do.
+    std::ranges::sort(selection);
+    const auto repeated = std::ranges::unique(selection);
+    selection.erase(repeated.begin(), repeated.end());
     return selection;
 }
 
@@ -180,9 +215,6 @@
     // The pages are the document's direct children, the same list build_frame_list read the frames
     // from.
     const std::vector<CanvasNode>& pages = file.document.children;
-    // Made even when -i then ignores it.
-    std::optional<std::string> node_id;
-    if (options.node) node_id = extract_node_id(*options.node);
 
     Selection chosen;
     // The order sets the priority: -i wins over --node, which wins over --page and --frame. The
@@ -191,11 +223,11 @@
         auto picked = pick_frames(pages, frames);
         if (!picked) return fail(std::move(picked.error()));
         chosen = Selection{std::move(*picked), true};
-    } else if (node_id) {
-        auto found = frames_of_node(pages, frames, *node_id);
+    } else if (options.node) {
+        auto found = frames_of_nodes(pages, frames, node_ids_of(*options.node));
         if (!found) return fail(std::move(found.error()));
-        // picker_used stays false here; frames_of_node never returns an empty list, since it fails
-        // instead.
+        // picker_used stays false here; frames_of_nodes never returns an empty list, since it fails
+        // when any of the nodes is missing.
         chosen.frames = std::move(*found);
     } else {
         chosen.frames = filter_frames(frames, options);
@@ -203,7 +235,7 @@
 
     // Only the filter path can reach the gate, and --all skips it. With 120 frames and no options,
     // 120 > 50 sends the sync to pass_gate; exactly 50 frames go through.
-    if (!options.all && !node_id && !options.interactive && chosen.frames.size() > kGateLimit) {
+    if (!options.all && !options.node && !options.interactive && chosen.frames.size() > kGateLimit) {
         // On a terminal pass_gate replaces `chosen` in place. Elsewhere its exit_with result comes
         // back as the failure.
         if (auto passed = pass_gate(options, file, frames, chosen); !passed) return fail(std::move(passed.error()));
